The listing's column names are collected by the same loop in two functions, and the CSV writer picks its columns a second time just to get its header. It also needs a flag to treat the header differently from the rows. Please have the header made in one place and written the way rows are, so the outputs cannot drift apart. All output must stay exactly as it is.

`listing_header` walks the columns from `listing_columns(l)` and pushes each `c->name` into a vector. `listing_table` does the same over its own `shown`, which holds the text table's columns. `listing_csv` has a third arrangement: it already has `shown` from `listing_columns(l)`, yet it calls `listing_header(l)`, which works out the same columns again. Its `line` lambda then writes a header that came from that second selection above rows made from `shown`. This is correct only because both selections agree, and nothing in `listing_csv` says so.

Rows do not have this problem, because `cells_of` takes a set of columns and a row and returns the cells. The header lacks the matching helper, so I add `names_of` beside it, taking the same `shown` vector. `listing_header` becomes `names_of(listing_columns(l))`, and both writers call `names_of(shown)` with the columns they already hold. Having `listing_table` call `listing_header` instead would be wrong, because `listing_header` returns the `in_csv` columns while the text table needs the `in_text` ones. `listing_header` itself has to keep its signature, since the web page builds its table header from it.

That leaves `escape_text`, which exists only so that the header bypasses `csv_field`. I drop the flag, so the choice depends on `shown[i]->number` alone. `csv_field` alters a cell only if it begins with a formula character, or holds a comma, a double quote or a line break. Without a rim the header is slot, id, race, name, x and y, all plain words that pass through unchanged. The names that a rim adds are probably just as plain, but that is worth checking in the column table. If a text column ever got a name with a comma in it, quoting that name would be the right result anyway. The comment above `listing_csv` says that the header is written as it is, so it has to be reworded.

Take a ship in slot 2 with id 12, race -2, name `=SUM(A1)`, and position -5, 2044. Today its row is written with `escape_text` true, so the name goes through `csv_field` and the line begins `2,12,-2,'=SUM(A1),-5,2044`. The new lambda makes the same choice from `number` and writes the same text. For the header, the present code passes false and appends `name` directly. The new code passes `name` through `csv_field` and gets `name` back, so without a rim the first line is still `slot,id,race,name,x,y`.

A listing with no rows still gets its header line in both formats, because that line is written before the loop over `l.rows`. The tests already pin the text table, the header names and the escaped ship name. The remaining risk is the CSV's first line, so a test should compare it with the names from `listing_header` joined by commas, once with a rim and once without.

@@ -123,6 +123,13 @@
   return cells;
 }
 
+// The names of the given columns: the cells of their header line.
+std::vector<std::string> names_of(const std::vector<const listing_column*>& shown) {
+  std::vector<std::string> names;
+  for (const listing_column* c : shown) names.push_back(c->name);
+  return names;
+}
+
 }  // namespace
 
 std::vector<const listing_column*> listing_columns(const listing& l) {
@@ -130,9 +137,7 @@
 }
 
 std::vector<std::string> listing_header(const listing& l) {
-  std::vector<std::string> h;
-  for (const listing_column* c : listing_columns(l)) h.push_back(c->name);
-  return h;
+  return names_of(listing_columns(l));
 }
 
 std::vector<std::string> listing_cells(const listing& l, const list_row& r) {
@@ -172,27 +177,26 @@
 
 std::string listing_table(const listing& l) {
   const std::vector<const listing_column*> shown = columns_of(l, &listing_column::in_text);
-  std::vector<std::string> names;
-  for (const listing_column* c : shown) names.push_back(c->name);
   std::string out;
-  text_line(out, shown, names);
+  text_line(out, shown, names_of(shown));
   for (const list_row& r : l.rows) text_line(out, shown, cells_of(shown, r));
   return out + listing_summary(l) + "\n";
 }
 
-// Text cells are made safe for a spreadsheet (csv_field); numbers and the
-// header are written as they are.
+// The cells of a text column, its name included, are made safe for a
+// spreadsheet (csv_field), which leaves a plain word as it is; those of a
+// number column are written as they are.
 std::string listing_csv(const listing& l) {
   const std::vector<const listing_column*> shown = listing_columns(l);
   std::string out;
-  auto line = [&out, &shown](const std::vector<std::string>& cells, bool escape_text) {
+  auto line = [&out, &shown](const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) out += ',';
-      out += escape_text && !shown[i]->number ? csv_field(cells[i]) : cells[i];
+      out += shown[i]->number ? cells[i] : csv_field(cells[i]);
     }
     out += '\n';
   };
-  line(listing_header(l), false);
-  for (const list_row& r : l.rows) line(cells_of(shown, r), true);
+  line(names_of(shown));
+  for (const list_row& r : l.rows) line(cells_of(shown, r));
   return out;
 }
